`log_dump_to_file` can only save the live log. A log file that the user has loaded can be read as text through `log_export`, but there is no way to save that text through the save dialog. Let the command take an optional `sourceId`. When it is given, the command should save the same text that `log_export` answers for that source and suggest a file name based on the source's label. An id that is out of range or names no source should be an error before any dialog opens. Calls without `sourceId` must behave as they do today.

`log_dump_to_file` starts by awaiting `read_live_log(host->app_log)` and never looks at any argument that names a source. Whatever the page has open, the file receives the live log. If a call carried `{"sourceId": 3}` today, that key would be ignored: the dialog would suggest a `wirebench_` name and the live log would be written. The text of a loaded source is available, because `host::ops::log_export` returns it for a `LogSourceParams`, but that text only ever reaches the page as a JSON string.

The most natural place for the new case is this command, not a second one. The time stamp, the dialog, the shared string and the bounded write after it do not care where the text came from. A new command would also need a declaration and a table entry elsewhere. An optional argument needs neither, and `optional_integer` already answers none for a key that is null or left out, so a call without `sourceId` still takes the path through `read_live_log`.

I read the host first and `sourceId` second, so a missing host is still the first failure, as it is now. `optional_integer` gives a 64-bit value while a source id has 32 bits. A plain cast would turn 4294967297 into 1 and silently save the wrong source. I therefore compare with the 32-bit maximum first and answer through `args.invalid`, which gives the rejection the same wording as other bad arguments. The value 4294967295 still passes that check and is then looked up like any other id.

For the text I call `host::ops::log_export` instead of building lines myself. The saved file then holds exactly what the export command answers for the same source, including how it treats marks and ignored variables. I do not append a final newline either, because the file would then differ from the export by one byte, and that is harder to explain than a missing line end.

An unknown id needs its own check. `export_text` returns a plain string with no way to report a missing source, so it probably gives an empty text in that case. Writing that text would replace the chosen file with nothing and answer `true`. The new helper therefore looks the id up in `store->sources()` and returns an empty optional when it is not there, which becomes "no log source with id 7" for an id of 7. This happens before the dialog opens, so the user is not asked for a path that cannot be used.

The order of the two store calls matters, because each takes the store's lock separately and a source can be removed between them. If I looked the source up first, a removal just afterwards could still produce an empty export. Exporting first and looking up second closes that gap: source ids are never reused, so a source that is still listed after the export was also present during it.

The export runs through `run_blocking_within`, just as the live read does. Joining every visible entry of a large file takes time, and doing it on the worker pool keeps the runtime free. The lambda holds its own reference to the store, since it can outlive the waiter after a time-out. It ignores the stop token because `log_export` accepts none. After a time-out the late result is dropped, and the user gets a text that names the source and the limit.

The suggested name should show which source was saved. I take the stem of the label, so a path in front and an extension at the end both disappear, and I fall back to `source` plus the id when the stem is empty. The date part is already computed in `dump_file_name`, so I turn that body into `stamped_file_name` with the stem as a parameter. `dump_file_name` keeps its signature and passes `kLiveLogStem`. Cutting the prefix off a finished name would also work, but it would depend on the prefix's length.

Take 90061000 ms as the time. With the present lines, `dump_file_name` gives `wirebench_19700102_010101.txt`, and it gives the same through the new helper. For a call with `{"sourceId": 3}` where source 3 has the label `line3.log`, the present lines suggest that `wirebench_` name and write the live log. The new lines suggest `line3_19700102_010101.txt` and write the export of source 3.

An explicit `sourceId` of 1 deserves a thought, since 1 is the live log itself. It goes the export way like every other id, so it saves the visible entries with their marks under the label `App Log`, whereas leaving the key out still saves the raw log. I keep that difference because it makes the argument mean the same for every source, and the comment at the top of the file states it.

Tests should pin down the call without the key and with null: both suggest the `wirebench_` name and write the live log. With a loaded source, a scripted dialog provider can check the suggested name and compare the written file with the `log_export` text. An unknown id and 4294967296 should each give an error without a dialog being shown, and a cancelled dialog should still answer `false`. The page probably has to offer the new argument somewhere before users benefit from it.

@@ -1,5 +1,6 @@
 // log_export, log_dump, log_dump_to_file and log_sink_info: the value log as text, and where the
-// live log goes.
+// live log goes. log_dump_to_file saves the raw live log, or with a sourceId the text that
+// log_export gives for that source (also for id 1, the live log's own entries).
 
 #include "groups.hpp"
 #include "file_io.hpp"
@@ -9,6 +10,9 @@
 #include "wirebench/log/date_util.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace wb::desktop::commands {
 
@@ -33,19 +37,52 @@
     co_return std::move(**text);
 }
 
-}  // namespace
+constexpr const char* kLiveLogStem = "wirebench";
+
+// What log_dump_to_file writes, and the start of the file name it suggests.
+struct DumpContent {
+    std::string text;
+    std::string name_stem = kLiveLogStem;
+};
+
+// One source's text as log_export gives it; an error when the log has no source with that id.
+Task<std::expected<DumpContent, std::string>> read_source(std::shared_ptr<log::LogStore> store,
+                                                          std::uint32_t source_id) {
+    std::function<std::optional<DumpContent>(std::stop_token)> read =
+        [store, source_id](std::stop_token) -> std::optional<DumpContent> {
+        std::string text = host::ops::log_export(*store, host::ops::LogSourceParams{source_id});
+        // Looked up after the export: ids are never reused, so a source that is listed now was
+        // there for the export too.
+        const auto sources = store->sources();
+        const auto found = std::ranges::find(sources, source_id, &log::SourceInfo::id);
+        if (found == sources.end()) return std::nullopt;
+        std::string stem = std::filesystem::path(found->label).stem().string();
+        if (stem.empty()) stem = fmt::format("source{}", source_id);
+        return DumpContent{std::move(text), std::move(stem)};
+    };
+    auto content = co_await run_blocking_within<std::optional<DumpContent>>(
+        std::move(read), kLogFileTimeLimit,
+        fmt::format("exporting log source {} took longer than {} s", source_id, kLogFileTimeLimit.count()));
+    if (!content) co_return std::unexpected(std::move(content.error()));
+    if (!*content) co_return std::unexpected(fmt::format("no log source with id {}", source_id));
+    co_return std::move(**content);
+}
 
 // Worked example: 90061000 ms is one day and 3661 s, so the date is 1970-01-02, the time 01:01:01
-// and the name wirebench_19700102_010101.txt.
-std::string dump_file_name(std::int64_t now_ms) {
+// and the name for the stem "wirebench" is wirebench_19700102_010101.txt.
+std::string stamped_file_name(const std::string& stem, std::int64_t now_ms) {
     // In C++ the remainder of a negative number is negative, so without this clamp the time fields
     // below would carry minus signs.
     if (now_ms < 0) now_ms = 0;
     const log::CivilDate date = log::epoch_ms_to_date(now_ms);
     const std::int64_t second_of_day = (now_ms % log::kMsPerDay) / 1000;
-    return fmt::format("wirebench_{:04}{:02}{:02}_{:02}{:02}{:02}.txt", date.year, date.month, date.day,
+    return fmt::format("{}_{:04}{:02}{:02}_{:02}{:02}{:02}.txt", stem, date.year, date.month, date.day,
                        second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
 }
+
+}  // namespace
+
+std::string dump_file_name(std::int64_t now_ms) { return stamped_file_name(kLiveLogStem, now_ms); }
 
 Task<CommandResult> log_export(const CommandArgs& args) {
     WB_CO_ARG(p, args.params<host::ops::LogSourceParams>());
@@ -62,23 +99,37 @@
 
 Task<CommandResult> log_dump_to_file(const CommandArgs& args) {
     WB_CO_ARG(host, args.host("state"));
+    WB_CO_ARG(source, args.optional_integer("sourceId"));
+    if (source && *source > std::numeric_limits<std::uint32_t>::max()) {
+        co_return std::unexpected(
+            args.invalid("sourceId", fmt::format("{} is too large for a source id", *source)));
+    }
     // The text is fixed before the dialog opens: lines logged meanwhile are not in it.
-    auto text = co_await read_live_log(host->app_log);
-    if (!text) co_return std::unexpected(std::move(text.error()));
+    DumpContent content;
+    if (source) {
+        auto exported = co_await read_source(host->app_log, static_cast<std::uint32_t>(*source));
+        if (!exported) co_return std::unexpected(std::move(exported.error()));
+        content = std::move(*exported);
+    } else {
+        auto text = co_await read_live_log(host->app_log);
+        if (!text) co_return std::unexpected(std::move(text.error()));
+        content.text = std::move(*text);
+    }
 
     // Taken after the log was read and before the dialog opens, so the suggested name doesn't
     // depend on how long the user takes to choose.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     std::vector<std::string> extensions{"txt"};
-    auto chosen = co_await save_file_dialog("Dump log", "Text file", std::move(extensions), dump_file_name(now.count()));
+    auto chosen = co_await save_file_dialog("Dump log", "Text file", std::move(extensions),
+                                            stamped_file_name(content.name_stem, now.count()));
     // No chosen path is an answer, not an error: nothing is written and the page receives the JSON
     // value false.
     if (!chosen) co_return std::string("false");
 
     // A std::function must be copyable and may be copied; sharing the string keeps each copy from
     // duplicating a large log, and keeps the text alive if the write outlasts this command.
-    auto shared = std::make_shared<std::string>(std::move(*text));
+    auto shared = std::make_shared<std::string>(std::move(content.text));
     const std::filesystem::path path = *chosen;
     using Written = std::expected<void, std::string>;
     std::function<Written(std::stop_token)> write = [shared, path](std::stop_token stop) {
